In the avatar archetype tests, the refusal test compares only the last message recorded since the window opened. Without an avatar, the warning given on opening can stand in for a click that says nothing. The test should pin the click's own message, so that a silent refusal fails.

refusedWithoutAvatarOrArchetype clicks btnSetArchetype and then compares env->modal.messages().constLast() with the expected text. That list also holds whatever was said before the click. In the "no avatar" row the tab has already warned once on opening, as the comment in the data function says, so the list is not empty when the click happens. constLast() therefore cannot tell the answer to the click from the older warning.

Take the "no avatar" row and a click that wrongly stays silent. The list still holds one entry, the opening warning, and constLast() returns it. If its wording is the expected "Please add or select an avatar first.", which is probable for a warning about the same lack, the comparison passes although the refusal said nothing. For "nothing chosen", with avatarRow 0, a silent click leaves the list empty, and constLast() on an empty list is not allowed, so the test could abort instead of showing both values. With the new lines, both cases compare an empty list with a list of one message and fail plainly. When the program behaves, the "no avatar" list holds exactly the one text that the click raises.

I clear the recorder just before the click and compare the whole list. Comparing the size alongside constLast() would also work, but it would keep the opening warning mixed into the result and need a different count per row. Clearing alone could hide a missing warning or a stray box, so I first check the number of messages: 1 when avatarRow is negative, otherwise 0. The clear has to come before expectBoxes(1), so that it cannot disturb the allowance for the click's box.

The expected texts and the check that AvatarArchetype stays empty remain as they are. The comment in the data function explains constLast(), so it has to change too. Whether the recorder itself complains about an expected box that never comes still has to be checked, but the test should not depend on that.

@@ -461,8 +461,9 @@
     QTest::addColumn<QString>("message");
     const Picks archetype{{'C', 1}, {'K', 1}, {'X', 1}};
     const QString choose = QStringLiteral("Please choose an archetype first.");
-    // Without an avatar the tab already warned once on opening, so the add's message is the second
-    // box; hence constLast below.
+    // The message is the one the click itself raises. Without an avatar the tab already warned once
+    // on opening; the test counts that warning and clears it before the click, so it can't pass
+    // for the click's own.
     QTest::newRow("no avatar") << -1 << archetype << false << QStringLiteral("Please add or select an avatar first.");
     QTest::newRow("nothing chosen") << 0 << Picks{} << false << choose;
     QTest::newRow("no category") << 0 << Picks{{'C', 1}} << false << choose;
@@ -484,9 +485,16 @@
     // Mara is deleted after the choices are made, so only the click finds the avatar gone.
     if (avatarGone)
         QVERIFY(db().exec(QStringLiteral("DELETE FROM Avatar WHERE id=?"), {mara}));
+    // Up to here only the tab opened without an avatar has said anything, and that once; neither
+    // the choices nor the deletion raise a box.
+    QCOMPARE(env->modal.messages().size(), avatarRow < 0 ? 1 : 0);
+    // Cleared before the click, so that a click that says nothing leaves an empty list and fails
+    // the comparison below.
+    env->modal.clear();
     env->modal.expectBoxes(1);
     click(a->btnSetArchetype);
-    QCOMPARE(env->modal.messages().constLast(), message);
+    // The whole list is compared: the refusal is said once, and nothing else with it.
+    QCOMPARE(env->modal.messages(), QStringList{message});
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM AvatarArchetype")).toInt(), 0);
     if (avatarGone) {
         // After that refusal the panel shows no avatar and its list has only Ned left.
